The SegurancaTest suite claims more than it checks. Several tests say the earlier user is kept or replaced but compare only its ID, so a login that overwrites the typed login or password goes unnoticed. The Transacao test looks up a screen that is already committed, so it cannot show that the screen and function lookups use the transaction. Nothing shows that switched-off security needs no database, or that logins and lookups recover once the database is reachable again. Please cover these documented behaviours on both Firebird and SQLite, without weakening any existing check.

The weak spot in these tests is the gap between their names and their assertions. Login_InactiveUser_IsRefusedAndTheEarlierUserKept logs in as caixa, tries antigo, and then compares only `seg_.Usuario->ID` with 1. The unreachable-database test does the same after a null check. A user object has more state than its ID, namely NM_LOGIN, LoginInformado, Senha and the profile, and a refused login is supposed to leave all of it alone.

Suppose Login wrote the typed values into the existing user before it knew the outcome. After the refused antigo attempt, ID would still be 1 while LoginInformado would be antigo and Senha would be velha. The present assertion passes on that state. An assertion over the whole user fails and says that LoginInformado is antigo, which is the information needed to find the fault.

The other places are uneven in the same way. The refusal loop checks the ID, the typed login, the password and the profile, but not NM_LOGIN. The later-success test checks the ID and profile but not what was typed. The broken-profile test checks NM_LOGIN and LoginInformado but not Senha. Each list was written out by hand, and each one misses something different.

I therefore want one description of a logged-in account and one comparison that goes through all five values. The accounts are kCaixa and kAvila, which hold the ID, login, password and profile that the seed gives them. One string for the login is enough, because in both accounts the stored login and the typed login are the same text, and likewise one string serves for the password.

The comparison could be a void helper full of EXPECT_EQ lines, but then a failure is reported inside the helper and the caller has to be traced. It could also be a fixture method, but SegurancaLoginFailure is a plain TEST with its own security object and could not use it. A free function returning `testing::AssertionResult` avoids both problems: the failure appears at the caller's line with the field that differs, and a missing user or profile becomes a message instead of a null dereference.

Transacao has a subtler gap. The existing test releases grant 2 inside a transaction and sees TemPermissao change, which is a real proof for that lookup. The line after it expects GetTelaID(1, "FRMCAIXA") to be 100, but that screen is committed in the seed. If GetTelaID ignored Transacao and read in a transaction of its own, it would probably still answer 100, and GetTelaFuncaoID is not called there at all.

To tell the two cases apart, the rows have to exist only in the uncommitted transaction. I insert a screen 110 named FRMFECHA in system 1, a function 210 named SANGRIA on that screen, and an active, released grant of function 210 to profile 10. With Transacao set, the lookups must answer 110, 210 and true. A lookup reading elsewhere would give -1, -1 or false. The inserts go from screen to function to grant, so that any foreign keys between those tables are satisfied in turn.

The same rows are looked up before Transacao is set, but only on Firebird. The existing test already makes that distinction, because a reader on SQLite would wait on the writer's lock. After the rollback and the reset of Transacao, both kinds must answer -1, -1 and false, which also shows that the lookups did not commit the transaction they were lent.

I also want the grant to move in the other direction. The present test only turns a refusal into a permission. Setting FL_LIBERADO to 0 on grant 1 must take function 200 away from profile 10, and setting GEN_SITUACAO_ID to 1 on grant 3 must give it function 202, since that grant is already released and lacks only the active state. After the rollback the answers go back to true for 200 and false for 202.

Running several statements in a test's transaction calls for a small fixture helper. The current test creates a query, clears its Options and executes it, and clearing the options matters because sqoAutoCommit would commit after the statement. Repeating that for every insert invites someone to forget it, so the helper does it once, and the existing test uses it as well. The fixture comment says that one test changes a row in a transaction it rolls back. That becomes several tests, so the comment has to say so.

For SegurancaAtiva, the existing loop proves that every case is granted once security is off, but it runs against a working database. An implementation that queried first and then ignored the answer would pass. The header promises a grant without a lookup, so the sharper check points the application at the missing database and asks again: functions 200, 201 and -1 must all be granted without an exception. Switching security back on in the same state must raise, which proves that the connection really was unusable. In the existing test I also turn security on again and repeat the table, so the switch is shown to leave no trace.

Recovery from an unreachable database deserves its own test. Every lookup is documented to run on the application's Conexao, so putting the earlier connection back should be enough. I keep the raw pointer before calling Unreachable, check that a login is refused and a screen lookup raises, then restore the pointer. The expected results are screen 100, permission for function 200, and a successful login as d'avila that replaces the cashier completely. The connection returned by Unreachable stays alive in a local variable for the whole test.

Some checks concern having no user at all. The inactive account is now refused before anyone has logged in, and must leave Usuario null. A wrong password after Logoff must likewise not bring the released user back. In SegurancaLoginFailure, the quebrado login fails after its row is found, so trying it first catches an implementation that installs a half-filled user when there is none to keep.

I leave Login out of the uncommitted-row checks. Transacao is documented for lookups, and a comment in these tests probably treats Login as something apart from them. Whether Login reads inside that transaction should be checked in its implementation before a test relies on it. Everything else I expect here rests on the seed rows, the header's documented contract, or behaviour the existing assertions already establish, so no change in the program is needed.

@@ -43,10 +43,43 @@
     "insert into SEG_PERFIL_TELA_FUNCAO (ID, SEG_PERFIL_ID, SEG_TELA_FUNCAO_ID, GEN_SITUACAO_ID, FL_LIBERADO) "
     "  values (4, 20, 203, 1, 1)";
 
+/// A user of the seed as Login must leave it in Usuario. The stored login and password are the same
+/// text as the typed ones, so one string serves for both.
+struct Account {
+  qint64 id;
+  const char* login;
+  const char* senha;
+  qint64 perfil;
+};
+const Account kCaixa = {1, "caixa", "s3nha", 10};
+const Account kAvila = {2, "d'avila", "a'b", 20};
+
+/// Whether the object's user is that account in every field Login fills; a failure names the first
+/// field that differs, at the line of the caller.
+testing::AssertionResult IsLoggedIn(const TBRXSecSistemaBase& seg, const Account& account) {
+  if (seg.Usuario == nullptr) return testing::AssertionFailure() << "there is no user";
+  const TBRXUsuario& user = *seg.Usuario;
+  if (user.ID != account.id) return testing::AssertionFailure() << "ID is " << user.ID;
+  if (user.NM_LOGIN != QString(account.login)) {
+    return testing::AssertionFailure() << "NM_LOGIN is " << user.NM_LOGIN.toStdString();
+  }
+  if (user.LoginInformado != QString(account.login)) {
+    return testing::AssertionFailure() << "LoginInformado is " << user.LoginInformado.toStdString();
+  }
+  if (user.Senha != QString(account.senha)) {
+    return testing::AssertionFailure() << "Senha is " << user.Senha.toStdString();
+  }
+  if (user.Perfil == nullptr) return testing::AssertionFailure() << "there is no profile";
+  if (user.Perfil->ID != account.perfil) {
+    return testing::AssertionFailure() << "Perfil->ID is " << user.Perfil->ID;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SegurancaTest : public testing::TestWithParam<TestDatabase::Kind> {
  protected:
-  // The seeded database is shared by the suite's tests of one kind: they only read it, and the one
-  // test that changes a row does so in a transaction it rolls back.
+  // The seeded database is shared by the suite's tests of one kind: they only read it, and the
+  // Transacao tests, which change rows, do so in a transaction they roll back.
   static void TearDownTestSuite() { Databases().clear(); }
   // A function-local static, so one database per kind outlives the single tests; TearDownTestSuite
   // clears it, which destroys both databases.
@@ -91,6 +124,14 @@
     return conn;
   }
 
+  /// Runs one statement in a transaction of the test and leaves that transaction running.
+  void ExecIn(TSQLTransaction* tr, const QString& sql) {
+    auto query = app_->Conexao->NewQuery(sql, tr);
+    // No options: with sqoAutoCommit the statement would commit the transaction.
+    query->Options = {};
+    query->ExecSQL();
+  }
+
   TestDatabase* db_ = nullptr;
   std::unique_ptr<TestApp> app_;
   TBRXSecSistemaBase seg_;
@@ -118,9 +159,7 @@
 // password is a'b; Login must match them as typed.
 TEST_P(SegurancaTest, Login_QuoteInLoginAndPassword_MatchesTheStoredValue) {
   ASSERT_TRUE(seg_.Login("d'avila", "a'b"));
-  EXPECT_EQ(seg_.Usuario->ID, 2);
-  EXPECT_EQ(seg_.Usuario->NM_LOGIN, "d'avila");
-  EXPECT_EQ(seg_.Usuario->Perfil->ID, 20);
+  EXPECT_TRUE(IsLoggedIn(seg_, kAvila));
 }
 
 // Each refused attempt must leave the earlier user untouched in every field, not just keep the
@@ -137,11 +176,7 @@
   };
   for (const auto& [login, senha] : refused) {
     EXPECT_FALSE(seg_.Login(login, senha)) << login.toStdString() << " / " << senha.toStdString();
-    ASSERT_NE(seg_.Usuario, nullptr);
-    EXPECT_EQ(seg_.Usuario->ID, 1);
-    EXPECT_EQ(seg_.Usuario->LoginInformado, "caixa");
-    EXPECT_EQ(seg_.Usuario->Senha, "s3nha");
-    EXPECT_EQ(seg_.Usuario->Perfil->ID, 10);
+    ASSERT_TRUE(IsLoggedIn(seg_, kCaixa)) << "after " << login.toStdString() << " / " << senha.toStdString();
   }
 }
 
@@ -152,16 +187,21 @@
 
 // User 3 has GEN_SITUACAO_ID 2 in the seed, and Login refuses it even with the right password.
 TEST_P(SegurancaTest, Login_InactiveUser_IsRefusedAndTheEarlierUserKept) {
-  ASSERT_TRUE(seg_.Login("caixa", "s3nha"));
   EXPECT_FALSE(seg_.Login("antigo", "velha"));
-  EXPECT_EQ(seg_.Usuario->ID, 1);
-}
-
+  EXPECT_EQ(seg_.Usuario, nullptr) << "no earlier user to keep";
+
+  ASSERT_TRUE(seg_.Login("caixa", "s3nha"));
+  EXPECT_FALSE(seg_.Login("antigo", "velha"));
+  EXPECT_TRUE(IsLoggedIn(seg_, kCaixa));
+}
+
+// Nothing of the earlier user may remain in the later one, in either direction.
 TEST_P(SegurancaTest, Login_LaterSuccess_ReplacesTheUser) {
   ASSERT_TRUE(seg_.Login("caixa", "s3nha"));
   ASSERT_TRUE(seg_.Login("d'avila", "a'b"));
-  EXPECT_EQ(seg_.Usuario->ID, 2);
-  EXPECT_EQ(seg_.Usuario->Perfil->ID, 20);
+  EXPECT_TRUE(IsLoggedIn(seg_, kAvila));
+  ASSERT_TRUE(seg_.Login("caixa", "s3nha"));
+  EXPECT_TRUE(IsLoggedIn(seg_, kCaixa));
 }
 
 TEST_P(SegurancaTest, Login_DatabaseUnreachable_FalseWithoutRaisingAndUserKept) {
@@ -171,8 +211,26 @@
   // ok starts as true, so if the call threw and never assigned it, the next check still fails.
   EXPECT_NO_THROW(ok = seg_.Login("caixa", "s3nha"));
   EXPECT_FALSE(ok);
-  ASSERT_NE(seg_.Usuario, nullptr);
-  EXPECT_EQ(seg_.Usuario->ID, 1);
+  EXPECT_TRUE(IsLoggedIn(seg_, kCaixa));
+}
+
+// A failure is not remembered: each call uses the connection the application holds at that moment,
+// so the same security object works again once the application has its database back.
+TEST_P(SegurancaTest, DatabaseReachableAgain_LoginAndLookupsWork) {
+  TVekDBConnection* reachable = app_->Conexao;
+  ASSERT_TRUE(seg_.Login("caixa", "s3nha"));
+
+  auto conn = Unreachable();
+  EXPECT_FALSE(seg_.Login("d'avila", "a'b"));
+  EXPECT_TRUE(IsLoggedIn(seg_, kCaixa));
+  EXPECT_THROW(seg_.GetTelaID(1, "FRMCAIXA"), Exception);
+
+  app_->Conexao = reachable;
+  EXPECT_EQ(seg_.GetTelaID(1, "FRMCAIXA"), 100);
+  EXPECT_EQ(seg_.GetTelaFuncaoID(100, "ABRIR"), 200);
+  EXPECT_TRUE(seg_.TemPermissao(10, 200));
+  EXPECT_TRUE(seg_.Login("d'avila", "a'b"));
+  EXPECT_TRUE(IsLoggedIn(seg_, kAvila));
 }
 
 // The screen name is trimmed of spaces, tabs, CR and LF before the lookup. A wrong system, an
@@ -215,6 +273,23 @@
   // With security off every case is granted, even function -1, so the seed is never consulted.
   seg_.SegurancaAtiva = false;
   for (const Case& c : cases) EXPECT_TRUE(seg_.TemPermissao(c.perfil, c.funcao)) << c.why;
+
+  // Switched on again, the grants decide as they did before.
+  seg_.SegurancaAtiva = true;
+  for (const Case& c : cases) EXPECT_EQ(seg_.TemPermissao(c.perfil, c.funcao), c.granted) << c.why;
+}
+
+// With security off the answer comes without a lookup, so a database that cannot be reached does not
+// matter. The last check shows that the connection really is unusable.
+TEST_P(SegurancaTest, TemPermissao_SecurityOff_NeedsNoDatabase) {
+  auto conn = Unreachable();
+  seg_.SegurancaAtiva = false;
+  EXPECT_TRUE(seg_.TemPermissao(10, 200));
+  EXPECT_TRUE(seg_.TemPermissao(10, 201));
+  EXPECT_TRUE(seg_.TemPermissao(10, -1));
+
+  seg_.SegurancaAtiva = true;
+  EXPECT_THROW(seg_.TemPermissao(10, 200), Exception);
 }
 
 // This is the chain a form follows: system id to screen id to function id to permission, all under
@@ -233,9 +308,7 @@
 TEST_P(SegurancaTest, Transacao_WhenSetLookupsSeeItsUncommittedRows) {
   auto tr = app_->Conexao->NewTransaction();
   tr->StartTransaction();
-  auto insert = app_->Conexao->NewQuery("update SEG_PERFIL_TELA_FUNCAO set FL_LIBERADO = 1 where ID = 2", tr.get());
-  insert->Options = {};
-  insert->ExecSQL();
+  ExecIn(tr.get(), "update SEG_PERFIL_TELA_FUNCAO set FL_LIBERADO = 1 where ID = 2");
 
   if (db_->kind() == TestDatabase::Kind::Firebird) {
     // Another transaction does not see the uncommitted grant (SQLite would wait on the writer's lock).
@@ -249,6 +322,54 @@
   EXPECT_FALSE(seg_.TemPermissao(10, 201));
 }
 
+// The screen, its function and the grant exist only in tr, so a lookup that read anywhere else could
+// not find them.
+TEST_P(SegurancaTest, Transacao_EachLookupFindsRowsInsertedInIt) {
+  auto tr = app_->Conexao->NewTransaction();
+  tr->StartTransaction();
+  ExecIn(tr.get(), "insert into SEG_TELA (ID, NM_SIGLA_TELA, SEG_SISTEMA_ID) values (110, 'FRMFECHA', 1)");
+  ExecIn(tr.get(), "insert into SEG_TELA_FUNCAO (ID, NM_SIGLA_FUNCAO, SEG_TELA_ID) values (210, 'SANGRIA', 110)");
+  ExecIn(tr.get(),
+         "insert into SEG_PERFIL_TELA_FUNCAO (ID, SEG_PERFIL_ID, SEG_TELA_FUNCAO_ID, GEN_SITUACAO_ID, FL_LIBERADO) "
+         "  values (10, 10, 210, 1, 1)");
+
+  if (db_->kind() == TestDatabase::Kind::Firebird) {
+    // As above: only Firebird lets another transaction read while tr writes.
+    EXPECT_EQ(seg_.GetTelaID(1, "FRMFECHA"), -1);
+    EXPECT_EQ(seg_.GetTelaFuncaoID(110, "SANGRIA"), -1);
+    EXPECT_FALSE(seg_.TemPermissao(10, 210));
+  }
+  seg_.Transacao = tr.get();
+  EXPECT_EQ(seg_.GetTelaID(1, "FRMFECHA"), 110);
+  EXPECT_EQ(seg_.GetTelaFuncaoID(110, "SANGRIA"), 210);
+  EXPECT_TRUE(seg_.TemPermissao(10, 210));
+
+  // The lookups committed nothing of tr: after its rollback the rows are gone.
+  tr->Rollback();
+  seg_.Transacao = nullptr;
+  EXPECT_EQ(seg_.GetTelaID(1, "FRMFECHA"), -1);
+  EXPECT_EQ(seg_.GetTelaFuncaoID(110, "SANGRIA"), -1);
+  EXPECT_FALSE(seg_.TemPermissao(10, 210));
+}
+
+// Grant 1 (function 200) is withdrawn and grant 3 (function 202, released but inactive) is activated
+// in tr, so the answers for both functions turn around until the rollback.
+TEST_P(SegurancaTest, Transacao_WithdrawnAndActivatedGrantsCountInIt) {
+  auto tr = app_->Conexao->NewTransaction();
+  tr->StartTransaction();
+  ExecIn(tr.get(), "update SEG_PERFIL_TELA_FUNCAO set FL_LIBERADO = 0 where ID = 1");
+  ExecIn(tr.get(), "update SEG_PERFIL_TELA_FUNCAO set GEN_SITUACAO_ID = 1 where ID = 3");
+
+  seg_.Transacao = tr.get();
+  EXPECT_FALSE(seg_.TemPermissao(10, 200));
+  EXPECT_TRUE(seg_.TemPermissao(10, 202));
+
+  tr->Rollback();
+  seg_.Transacao = nullptr;
+  EXPECT_TRUE(seg_.TemPermissao(10, 200));
+  EXPECT_FALSE(seg_.TemPermissao(10, 202));
+}
+
 // Unlike Login, the lookups let the database error reach the caller as an Exception.
 TEST_P(SegurancaTest, Lookups_DatabaseErrorReachesTheCaller) {
   auto conn = Unreachable();
@@ -263,8 +384,11 @@
   ASSERT_TRUE(seg_.Login("caixa", "s3nha"));
   EXPECT_TRUE(seg_.Logoff());
   EXPECT_EQ(seg_.Usuario, nullptr);
+  // A login refused after the logoff does not bring the released user back.
+  EXPECT_FALSE(seg_.Login("caixa", "errada"));
+  EXPECT_EQ(seg_.Usuario, nullptr);
   ASSERT_TRUE(seg_.Login("d'avila", "a'b"));
-  EXPECT_EQ(seg_.Usuario->ID, 2);
+  EXPECT_TRUE(IsLoggedIn(seg_, kAvila));
 }
 
 // This test uses a separate database, so the shared seeded one is left untouched. User 9's
@@ -277,13 +401,13 @@
   db.Exec("insert into SEG_USUARIO (ID, NM_LOGIN, DE_SENHA, SEG_PERFIL_ID) values (9, 'quebrado', 'x', 'abc')");
   TestApp app(db);
   TBRXSecSistemaBase seg;
+  // Without an earlier user, the half-read one must not be left behind.
+  EXPECT_FALSE(seg.Login("quebrado", "x"));
+  EXPECT_EQ(seg.Usuario, nullptr);
+
   ASSERT_TRUE(seg.Login("caixa", "s3nha"));
   EXPECT_FALSE(seg.Login("quebrado", "x"));
-  ASSERT_NE(seg.Usuario, nullptr);
-  EXPECT_EQ(seg.Usuario->ID, 1);
-  EXPECT_EQ(seg.Usuario->NM_LOGIN, "caixa");
-  EXPECT_EQ(seg.Usuario->LoginInformado, "caixa");
-  EXPECT_EQ(seg.Usuario->Perfil->ID, 10);
+  EXPECT_TRUE(IsLoggedIn(seg, kCaixa));
 }
 
 // The name generator gives each kind a readable suffix in the test names.
